The window tests for WIPE Recycle Bin cover the question, a full run and Cancel, but they do not check which trash folders a run may reach. We need cases run from the window for the user's folder in a mount's sticky `.Trash`, for a `.Trash` without the sticky bit, for linked trash folders, for read-only, tmpfs and overlay mounts, and for `XDG_DATA_HOME`, both absolute and relative. Shredding cannot be undone, so each case should show what was asked about, what was shredded and what stayed. The cancel case should also check which bins were asked about and started.

The existing slots cover three things: the question and its No answer, a full run on Yes, and a Cancel in the second of three bins. They deal with how a run behaves once the bins are known. None of their names concerns the choice of bins, and the comment at the top of the file promises only the question, the run protocol, overwriting, emptying and Cancel.

That choice has real rules. From the header of `CTrashBins` I know that a scan takes the home trash first, then for each trashable mount the user's folder inside `.Trash`, provided `.Trash` is a real sticky folder, and then `.Trash-<uid>`. Linked trash folders are left out, and an absolute `XDG_DATA_HOME` replaces the `.local/share` location.

These rules matter most in this command, because a mistake here destroys files that no one can bring back. A trash wrongly left out is an annoyance. A trash wrongly included means that content has been overwritten and its folder emptied. So I want the tests to go from the action in the window down to the bytes on disk, not just to check a list that the locator returns.

The fixture already makes this cheap. `m_facts` reaches the bins through a lambda that returns the current value at each call, so a slot can change a mount or set `m_strXdgDataHome` after the frame exists, and the next scan should pick it up. The comment on `m_facts` credits only `init` with replacing it, so it has to mention the slots as well.

Every new case asks the same two questions: which trash folders did the box name, and which files did the run start on. I put the first into `AskedTrashes`, which takes each line of the shown texts that contains `/files/: ` and keeps the part before it. The second goes into `ShreddedFiles`, which takes the new log lines that start with `Shredding resycle bin file ` and keeps the path. The misspelling has to stay as it is, because it is the text the program logs.

Comparing whole lists is stronger than a series of `contains` checks. If the box names one bin too many, an exact list fails at once, while `contains` passes unless someone thought to exclude that particular bin. The exact list also pins the order. That is safe here because every bin in the new cases holds a single entry, so no check depends on the order of entries within one folder.

Take the shared case as an example, with uid 1000. The home trash holds `diary.txt`, `vol1/.Trash/1000` holds `desktop.ini`, and `vol1/.Trash-1000` holds `scan.pdf`. No present slot puts anything under `.Trash/1000`, so a run that skipped that folder would go unnoticed. The new slot expects `AskedTrashes` to give the three folders in that order and `ShreddedFiles` to give the three files in the same order, and it then expects `files` and `info` to be empty in all three.

I use the name `desktop.ini` there on purpose. Elsewhere that name means bookkeeping, but in a freedesktop trash it belongs to the user, and `IsBookkeeping` is documented to treat it that way. Using it as the only entry of the shared trash checks this without another slot.

For the folders that are left out, I put three situations into one slot: a `.Trash` with mode 0777, a `.Trash-<uid>` that is a link, and a `.Trash` that is a link to a folder with mode 01777. The target of that last link is sticky on purpose, so the link is the only reason to leave it out. The modes are set with `chmod` explicitly, because the umask would otherwise decide what the first folder looks like.

In that slot the entries are written through the links and read back through them afterwards. If the program removed a link or emptied its target, `Read` would return an empty array instead of `333` or `4444`. An unopenable file reads as empty too, so the expected contents must not be empty, and none of them is.

The mount case suits a data table. Each row changes only `vol1`: it is either an ext4 device mounted `ro,relatime`, or a tmpfs, or an overlay. `vol2` keeps its ordinary mount and must still be shredded, which shows that a skipped mount does not end the walk. I leave network types out of the table, since the rows I have already cover both the options and the type. The slot also checks that no log line mentions the trash on `vol1`, because a mount that is passed over should not be reported as a bin that failed.

The `XDG_DATA_HOME` case has two rows. With an absolute value of `<root>/xdg`, the box must name only `<root>/xdg/Trash`, and the file `one` in the home trash must still read `1`. With the relative value `xdg`, the roles are reversed: the home trash is shredded and the other one stays. Both trash folders hold the same entry in both rows, so the only difference is the value under test.

The cancel slot gets sharper with the same helpers. At present it checks the abort line and that no log line names `vol2`, but neither check says that the third bin was offered to the user at all, or that the first one was started. With the new checks, the box must name all three trash folders, and the started files must be `one` and then `big`. That makes the title of the slot literally true.

I considered testing `CTrashBins::Scan` directly. That would be shorter, but it would pass even if the window built its question from one set of bins and shredded another. What the user relies on is that the box, the log and the disk agree, and only a run from the frame shows that. I keep the missing-bin error out of the new expectations, since the full-run slot is the place for the exact log.

@@ -1,7 +1,8 @@
 // WIPE Recycle Bin from the window, over trash folders in a temporary home and two "mounted"
 // folders put in place of the system's bins: the question that names each bin, the run
 // protocol, entries overwritten then emptied, and Cancel through the Abort dialog in the second
-// of three bins.
+// of three bins. Then which trash folders a run reaches at all: a mount's shared and own trash,
+// links, mounts that hold no trash, and the home trash under $XDG_DATA_HOME.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,25 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Sets the mode outright, so the umask has no say in it.
+void SetMode(const QString& folder, mode_t mode) {
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+}
+
+// The trash folders the question named, in its order: each has a line "<trash>/files/: ...".
+QStringList AskedTrashes() {
+    QStringList trashes;
+    const QStringList lines = CMessageBox::ShownTexts().join(QLatin1Char('\n')).split(
+        QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto nEnd = line.indexOf(QStringLiteral("/files/: "));
+        if (nEnd >= 0) {
+            trashes.append(line.left(nEnd));
+        }
+    }
+    return trashes;
+}
+
 }  // namespace
 
 // A temporary home and two mount points under m_root stand in for the system's bins, through facts
@@ -71,17 +91,27 @@
     void asksFirstNamingEachBinAndNoChangesNothing();
     void shredsEveryBinOnYesThenEmptiesIt();
     void cancelInTheSecondOfThreeBins();
+    void shredsTheSharedTrashBeforeTheOwnOne();
+    void leavesOutLinksAndSharedTrashWithoutStickyBit();
+    void passesOverMountsThatHoldNoTrash_data();
+    void passesOverMountsThatHoldNoTrash();
+    void takesTheHomeTrashFromXdgDataHome_data();
+    void takesTheHomeTrashFromXdgDataHome();
 
 private:
     QStringList NewLogLines() const;
     // Calls `onLine` for every line the log gets from now on, from inside the run.
     void WatchLog(std::function<void(const QString&)> onLine);
     QString Trash(const char* where) const;
+    QString SharedTrash(const char* where) const;
+    // The files the run began to shred, in the order of the log.
+    QStringList ShreddedFiles() const;
+    void WipeAnsweringYes();
 
     QTemporaryDir m_config;
     QTemporaryDir m_root;
     // Handed to the bins through a lambda that returns the current value at each call, so init can
-    // replace it after the bins exist.
+    // replace it after the bins exist, and a slot can change it before its run.
     CTrashFacts m_facts;
     std::unique_ptr<CTrashBins> m_pBins;
     std::unique_ptr<CMainFrame> m_pFrame;
@@ -160,6 +190,29 @@
         lines.append(log.item(nRow)->text());
     }
     return lines;
+}
+
+// The user's folder in a mount's shared trash: <root>/<where>/.Trash/<uid>.
+QString CFrameRunsRecycleTest::SharedTrash(const char* where) const {
+    return m_root.path() + QLatin1Char('/') + QLatin1String(where) + QStringLiteral("/.Trash/") +
+           QString::number(::getuid());
+}
+
+QStringList CFrameRunsRecycleTest::ShreddedFiles() const {
+    const QString start = QStringLiteral("Shredding resycle bin file ");
+    const QStringList lines = NewLogLines();
+    QStringList files;
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) {
+            files.append(line.mid(start.size()));
+        }
+    }
+    return files;
+}
+
+void CFrameRunsRecycleTest::WipeAnsweringYes() {
+    CMessageBox::SetNextAnswer(CMessageBox::IdYes);
+    m_pFrame->Action(ID_WIPE_RECYCLE_BIN)->trigger();
 }
 
 void CFrameRunsRecycleTest::WatchLog(std::function<void(const QString&)> onLine) {
@@ -274,6 +327,12 @@
 
     const QStringList lines = NewLogLines();
     QVERIFY(lines.size() >= 3);
+    // All three bins were asked about, and the run began on the first two.
+    const QStringList asked{Trash("home"), Trash("vol1"), Trash("vol2")};
+    QCOMPARE(AskedTrashes(), asked);
+    const QStringList started{Trash("home") + QStringLiteral("/files/one"),
+                              Trash("vol1") + QStringLiteral("/files/big")};
+    QCOMPARE(ShreddedFiles(), started);
     // The abort line is second to last; the last line is left unchecked.
     QCOMPARE(lines[lines.size() - 2], kAbortLine);
     for (const QString& line : lines) {
@@ -293,5 +352,108 @@
     QVERIFY(m_pFrame->isEnabled());
 }
 
+// A mount can hold two trash folders of the user; the one in the sticky .Trash comes first. A file
+// named desktop.ini is the user's own there, and goes like any other.
+void CFrameRunsRecycleTest::shredsTheSharedTrashBeforeTheOwnOne() {
+    PutInTrash(Trash("home"), QStringLiteral("diary.txt"), "dear diary");
+    PutInTrash(SharedTrash("vol1"), QStringLiteral("desktop.ini"), "settings");
+    PutInTrash(Trash("vol1"), QStringLiteral("scan.pdf"), QByteArray(5000, 's'));
+    SetMode(m_root.path() + QStringLiteral("/vol1/.Trash"), 01777);
+    WipeAnsweringYes();
+
+    const QStringList trashes{Trash("home"), SharedTrash("vol1"), Trash("vol1")};
+    QCOMPARE(AskedTrashes(), trashes);
+    const QStringList files{trashes[0] + QStringLiteral("/files/diary.txt"),
+                            trashes[1] + QStringLiteral("/files/desktop.ini"),
+                            trashes[2] + QStringLiteral("/files/scan.pdf")};
+    QCOMPARE(ShreddedFiles(), files);
+    for (const QString& trash : trashes) {
+        QCOMPARE(Entries(trash + QStringLiteral("/files")), QStringList());
+        QCOMPARE(Entries(trash + QStringLiteral("/info")), QStringList());
+    }
+}
+
+void CFrameRunsRecycleTest::leavesOutLinksAndSharedTrashWithoutStickyBit() {
+    const QString root = m_root.path();
+    PutInTrash(Trash("home"), QStringLiteral("one"), "1");
+    PutInTrash(SharedTrash("vol1"), QStringLiteral("open"), "22");
+    SetMode(root + QStringLiteral("/vol1/.Trash"), 0777);
+    // The entries behind the links are put there through the links.
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/elsewhere/own")));
+    QVERIFY(QFile::link(root + QStringLiteral("/elsewhere/own"), Trash("vol1")));
+    PutInTrash(Trash("vol1"), QStringLiteral("linked"), "333");
+    // This target is sticky, so only the link speaks against it.
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/elsewhere/shared")));
+    SetMode(root + QStringLiteral("/elsewhere/shared"), 01777);
+    QVERIFY(QFile::link(root + QStringLiteral("/elsewhere/shared"),
+                        root + QStringLiteral("/vol2/.Trash")));
+    PutInTrash(SharedTrash("vol2"), QStringLiteral("behind"), "4444");
+    WipeAnsweringYes();
+
+    QCOMPARE(AskedTrashes(), QStringList{Trash("home")});
+    QCOMPARE(ShreddedFiles(), QStringList{Trash("home") + QStringLiteral("/files/one")});
+    QCOMPARE(Read(SharedTrash("vol1") + QStringLiteral("/files/open")), QByteArray("22"));
+    QCOMPARE(Read(Trash("vol1") + QStringLiteral("/files/linked")), QByteArray("333"));
+    QCOMPARE(Read(SharedTrash("vol2") + QStringLiteral("/files/behind")), QByteArray("4444"));
+}
+
+void CFrameRunsRecycleTest::passesOverMountsThatHoldNoTrash_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("options");
+    QTest::newRow("read-only") << QByteArray("/dev/loop7") << QByteArray("ext4")
+                               << QByteArray("ro,relatime");
+    QTest::newRow("tmpfs") << QByteArray("tmpfs") << QByteArray("tmpfs") << QByteArray("rw");
+    QTest::newRow("overlay") << QByteArray("overlay") << QByteArray("overlay") << QByteArray("rw");
+}
+
+// Only vol1 is changed; vol2 after it is still shredded.
+void CFrameRunsRecycleTest::passesOverMountsThatHoldNoTrash() {
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, options);
+    CMountEntry& mount = m_facts.m_mounts[0];
+    mount.m_strSource = source.toStdString();
+    mount.m_strType = type.toStdString();
+    mount.m_strOptions = options.toStdString();
+    PutInTrash(Trash("home"), QStringLiteral("one"), "1");
+    PutInTrash(Trash("vol1"), QStringLiteral("kept"), "22");
+    PutInTrash(Trash("vol2"), QStringLiteral("three"), "333");
+    WipeAnsweringYes();
+
+    const QStringList trashes{Trash("home"), Trash("vol2")};
+    QCOMPARE(AskedTrashes(), trashes);
+    const QStringList files{trashes[0] + QStringLiteral("/files/one"),
+                            trashes[1] + QStringLiteral("/files/three")};
+    QCOMPARE(ShreddedFiles(), files);
+    // Passed over without a word, not reported as a bin that failed.
+    QVERIFY(!NewLogLines().join(QLatin1Char('\n')).contains(Trash("vol1")));
+    QCOMPARE(Read(Trash("vol1") + QStringLiteral("/files/kept")), QByteArray("22"));
+}
+
+void CFrameRunsRecycleTest::takesTheHomeTrashFromXdgDataHome_data() {
+    QTest::addColumn<bool>("bAbsolute");
+    QTest::newRow("absolute") << true;
+    QTest::newRow("relative") << false;
+}
+
+// An absolute $XDG_DATA_HOME replaces $HOME/.local/share; a relative one is ignored.
+void CFrameRunsRecycleTest::takesTheHomeTrashFromXdgDataHome() {
+    QFETCH(bool, bAbsolute);
+    const QString xdg = m_root.path() + QStringLiteral("/xdg");
+    m_facts.m_strXdgDataHome = bAbsolute ? QFile::encodeName(xdg).toStdString() : "xdg";
+    const QString xdgTrash = xdg + QStringLiteral("/Trash");
+    PutInTrash(xdgTrash, QStringLiteral("one"), "1");
+    PutInTrash(Trash("home"), QStringLiteral("one"), "1");
+    WipeAnsweringYes();
+
+    const QString used = bAbsolute ? xdgTrash : Trash("home");
+    const QString kept = bAbsolute ? Trash("home") : xdgTrash;
+    QCOMPARE(AskedTrashes(), QStringList{used});
+    QCOMPARE(ShreddedFiles(), QStringList{used + QStringLiteral("/files/one")});
+    QCOMPARE(Entries(used + QStringLiteral("/files")), QStringList());
+    QCOMPARE(Read(kept + QStringLiteral("/files/one")), QByteArray("1"));
+}
+
 QTEST_MAIN(CFrameRunsRecycleTest)
 #include "frame_runs_recycle_test.moc"
